In an item template, each entry under "Sprites" gives its pictures to a single "level". If levels 5, 10 and 15 share the same artwork, the author has to write the whole picture list three times, and the copies can drift apart. Let an entry name several levels at once through a "levels" list. Entries that use "level" must load as they do now, and mistakes in "levels" should be reported.

Each entry of the template's "Sprites" array becomes exactly one SpritePerLevel. The loop accepts only the keys "level" and "Sprites", reads one number into set.level, reads the pictures and pushes the set. There is no way to say that one picture list serves several levels, so the list has to be repeated. An author who tries { "levels": [5, 10], "Sprites": ["Sprites/Items/candy_0"] } today gets "is not a field of a picture set" for "levels", and the one set that is stored keeps the default level.

I want to expand such an entry while loading: the pictures are read once, and one SpritePerLevel is pushed for each listed level. The entry above then gives two sets, for levels 5 and 10, with the same single picture. The rest of the component can go on treating a set as belonging to one level. GetSpritesOrAdd hands the level editor a modifiable set for one level, so separate copies also keep a change to level 5 from reaching level 10. A copy costs little, because a set holds only sprite pointers.

The alternative is to let "level" take either a number or an array. I prefer a separate key, because "level" then keeps its single type, and an array given there by mistake is still refused with the message it gets now. Storing a list of levels inside SpritePerLevel would change a type that other code uses, for no gain at run time.

Reading the level numbers moves into a small helper, ReadLevels. Without "levels", it does what the loop does now: { "level": 3 } gives one set for level 3, a missing "level" keeps the default, and a negative number is reported with the same text. It runs before the pictures are read, so problems in one entry keep their order. A null "levels" counts as absent, in line with how JsonReader::Get treats null. An entry that has both keys is reported, since it would be unclear which one the author means. An empty list is reported too, because its pictures would otherwise disappear without a word. For [5, -2], the error is placed at levels[1], so the author can find the bad number in a long list. A list with a wrong type inside yields no sets, but JsonReader::Get has already recorded why, and the recorded problem should make the load fail. A level listed twice only stores the same pictures twice, so I leave that alone.

Tests should load an entry with "levels": [5, 10] and check that GetSprites returns its pictures for both levels, with a different first set present so that the fallback to the first set can't hide a failure. They should also check that a plain "level" entry still gives one set, and that an empty list, a negative number and the use of both keys each make the load fail. The template field description in the component's header probably deserves a mention of "levels" later; until then, the helper's comment explains the key.

@@ -18,6 +18,29 @@
 namespace gumdrop::items {
 
 using engine::Sprite;
+
+namespace {
+
+// The levels that one entry of the template's "Sprites" is for: { "levels": [5, 10], ... } shares
+// its pictures between both, { "level": 5, ... } names a single one, and an entry with neither
+// gets `fallback`.
+std::vector<int> ReadLevels(const engine::JsonReader& e, int fallback) {
+  if (!e.Has("levels") || e.json()["levels"].is_null()) {
+    int level = fallback;
+    e.Get("level", level);
+    if (level < 0) e.ErrorAt("level", "a level number can't be negative");
+    return {level};
+  }
+  if (e.Has("level")) e.ErrorAt("levels", "can't be used together with \"level\"");
+  std::vector<int> levels;
+  if (!e.Get("levels", levels)) return levels;
+  if (levels.empty()) e.ErrorAt("levels", "names no level");
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (levels[i] < 0) e.Child("levels").Element(i).Error("a level number can't be negative");
+  return levels;
+}
+
+}  // namespace
 
 void IColorableComponent::Awake() {
   FindParts();
@@ -122,13 +145,16 @@
         // An unknown key is reported, but the rest of the entry is still read, so one load can
         // report several mistakes.
         for (auto it = e.json().begin(); it != e.json().end(); ++it)
-          if (it.key() != "level" && it.key() != "Sprites")
+          if (it.key() != "level" && it.key() != "levels" && it.key() != "Sprites")
             e.ErrorAt(it.key().c_str(), "is not a field of a picture set");
         SpritePerLevel set;
-        e.Get("level", set.level);
-        if (set.level < 0) e.ErrorAt("level", "a level number can't be negative");
+        const std::vector<int> levels = ReadLevels(e, set.level);
         f.Sprites(e, "Sprites", set.Sprites);
-        Sprites.push_back(std::move(set));
+        // Every level gets a copy of its own, so that changing one later leaves the others alone.
+        for (int level : levels) {
+          set.level = level;
+          Sprites.push_back(set);
+        }
       }
     }
   }
